The processor promises that a preparation at a sample rate outside its supported range leaves it as it was before any preparation, with audio passing through untouched. The basics tests hardly check that promise. Zero is the only unsupported rate they prepare with, and after it they look only at the latency. Please cover negative, NaN, infinite and just-out-of-range rates, for latency and for the audio itself, including when a good preparation came first. Audio sent to a fresh processor, and the latency at both ends of the supported range, should be covered too. Hosts do send such rates, and a broken pass-through would damage the track.

The processor's header makes a clear promise about sample rates. The chain runs from `lowestSampleRate` to `highestSampleRate`, both included, and a preparation at any other rate leaves the effect as it is before its first preparation, so that it passes audio through untouched. The header names zero, negative and NaN rates as examples. The basics tests are the natural place to pin this, because they describe what a host sees of the processor, and a host is what supplies the rate.

Today the latency test comes closest. Its `preparations` array holds five ordinary rates from 22050.0 to 192000.0 and one unsupported rate, 0.0 with blocks of 512. After each preparation the test asks only whether `getLatencySamples()` is 0. A processor that reports no latency and still mangles or silences the audio after a preparation at 0.0 satisfies that question completely.

The choice of 0.0 is also too kind. Suppose the range check were weakened to refuse only rates of zero or less. The present array would not notice, because 0.0 would still be refused. NaN would get through, since every ordered comparison with NaN is false, and so would a positive rate that is merely too low. The interesting values are therefore the ones at the edges and the ones that behave oddly in comparisons.

The edges follow from the reverb engine's constants. `lowestRate` is (44100 + 225 - 1) / 225 in int arithmetic, which is 196, and `highestRate` is the largest int divided by 1640, which is 1309441 for a 32-bit int. At 195 Hz the shortest line would be 225 × 195 / 44100 samples long, which truncates to zero, and the engine would then divide by zero. That makes 195 a far more telling case than 0.0. I write both neighbours as the public constants minus and plus 1.0, so they follow the range if the engine's numbers ever change.

I put the unsupported rates into one array, `unsupportedRates`, because two tests need the same set: zero, -48000.0, NaN, infinity and the two neighbours of the range. The case 0.0 with blocks of 512 moves there from `preparations`, and the latency test still prepares with exactly that pair in its second loop, so no check is lost. The alternative is to repeat six rates in two places, and then one list would sooner or later fall behind the other.

With 0.0 gone, `preparations` contains only supported rates, and I add the two ends of the range to it. The header says both ends are included, so they belong among the rates that really prepare the chain. The latency test keeps using a single processor throughout, so the refused rates arrive after several successful preparations, and a latency left behind by any of them would still show. The final check after `releaseResources()` stays as it is.

For the audio I need a helper that sends one block and compares the result. `expectPassesThrough` builds a stereo signal, keeps a copy, calls `processBlock` and compares sample by sample with exact equality. Exact equality is right here because the promise is untouched audio, not audio that is close to the input. A tolerance would let a tiny gain error or a stray filter pass, and those are just the faults that a half-prepared chain would produce.

The signal matters as well. Silence would come back as silence from almost any broken chain, and the same samples in both channels would hide a swap or a mono sum. `makeSignal` therefore gives each channel a sine of its own pitch at half scale. The first left sample is 0.5 × sin(0.05), about 0.025, and the first right sample is 0.5 × sin(0.1), about 0.050, so the channels differ from the start. The comparison uses `ASSERT_EQ`, which leaves the helper at the first wrong sample and avoids hundreds of identical failure messages.

The new test gives each unsupported rate two processors. The first has never been prepared before the refused rate arrives. The second has been prepared at 48000.0 with blocks of 512, and only then gets the refused rate. The second situation is the riskier one, because filters, delay lines and a block size from the good preparation may already be in place. An implementation that simply returned early on a bad rate would pass the first case and go on processing with the old settings in the second. The header rules that out, because it compares the result with the state before the first preparation.

The NaN case shows the difference well. At present no test here prepares with NaN at all, so a processor that let it through would go unnoticed. With the new cases, a NaN preparation must leave the latency at 0 and must return the first left sample, about 0.025, bit for bit, both on a new processor and on one prepared at 48000.0. `SCOPED_TRACE` puts the rate into any failure message, and the helper's `state` argument says which of the two processors failed.

`StateBeforeAnyPreparation` gets the same audio check as its last step. It is the reference case for everything above, since a refused preparation is defined by comparison with a fresh processor. The check has to come after the existing ones, because sending a block might well move the meters or the input activity that the test expects at rest. I do not assert anything about the meters after that block, because the header's promise covers the audio and says nothing about them.

I also avoid asserting which rate the processor remembers internally after a refusal. The header does not say whether that value goes back to 48000.0, and a test that fixed it would pin an implementation detail. I have not checked the body of `prepareToPlay`, but it probably tests the range before it sizes anything, and the cases here rely only on the documented behaviour. The remaining work is small: `<cmath>` for the sine, `<limits>` for NaN and infinity, and an opening comment that also mentions audio without a usable preparation.

@@ -1,5 +1,9 @@
-// What a host sees of a fresh processor: identity, programs, MIDI, editor, buses.
+// What a host sees of a fresh processor: identity, programs, MIDI, editor, buses, and its audio
+// while no usable preparation has been made.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "support/ProcessorProbe.h"
 
@@ -15,6 +19,44 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Rates the processor refuses: zero, a negative rate, the two values that are no rate at all, and
+// the nearest whole rates on either side of the supported range.
+constexpr double unsupportedRates[] {
+    0.0,
+    -48000.0,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    KestrovaleAudioProcessor::lowestSampleRate - 1.0,
+    KestrovaleAudioProcessor::highestSampleRate + 1.0,
+};
+
+// A stereo block with a sine of its own pitch in each channel, so that swapped or summed channels
+// would show.
+juce::AudioBuffer<float> makeSignal (int numSamples)
+{
+    juce::AudioBuffer<float> signal (2, numSamples);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            signal.setSample (channel, i, 0.5f * std::sin (0.05f * (float) ((channel + 1) * (i + 1))));
+
+    return signal;
+}
+
+// Sends one block through the processor and expects every sample back exactly as it went in.
+void expectPassesThrough (KestrovaleAudioProcessor& p, const char* state)
+{
+    const auto input = makeSignal (256);
+    auto buffer = input;
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i))
+                << state << ", channel " << channel << ", sample " << i;
 }
 } // namespace
 
@@ -59,16 +101,25 @@
     KestrovaleAudioProcessor p;
     EXPECT_EQ (p.getLatencySamples(), 0) << "fresh";
 
-    // Rates from 22.05 to 192 kHz, blocks from 1 to 4096 samples and a zero rate. The same
-    // processor is prepared again each time, so a latency set by one preparation would show in the
-    // next check.
+    // Rates from 22.05 to 192 kHz and both ends of the supported range, blocks from 1 to 4096
+    // samples. The same processor is prepared again each time, so a latency set by one preparation
+    // would show in the next check.
     const std::pair<double, int> preparations[] { { 22050.0, 64 }, { 44100.0, 512 }, { 48000.0, 4096 },
-                                                  { 96000.0, 1 }, { 192000.0, 2048 }, { 0.0, 512 } };
+                                                  { 96000.0, 1 }, { 192000.0, 2048 },
+                                                  { KestrovaleAudioProcessor::lowestSampleRate, 512 },
+                                                  { KestrovaleAudioProcessor::highestSampleRate, 512 } };
 
     for (const auto& [rate, block] : preparations)
     {
         p.prepareToPlay (rate, block);
         EXPECT_EQ (p.getLatencySamples(), 0) << rate << " Hz, blocks of " << block;
+    }
+
+    // A refused preparation must not bring a latency either.
+    for (const double rate : unsupportedRates)
+    {
+        p.prepareToPlay (rate, 512);
+        EXPECT_EQ (p.getLatencySamples(), 0) << rate << " Hz, outside the supported range";
     }
 
     p.releaseResources();
@@ -104,6 +155,9 @@
     EXPECT_FLOAT_EQ (KestrovaleProcessorProbe::lastPanGains (p)[0], 0.70710677f);
     EXPECT_FLOAT_EQ (KestrovaleProcessorProbe::lastPanGains (p)[1], 0.70710677f);
     EXPECT_EQ (p.getInputActivity(), 0.0f);
+
+    // Last, because a block of sound may move the figures checked above.
+    expectPassesThrough (p, "never prepared");
 }
 
 TEST (ProcessorBasics, OnlyStereoMainBusesAreSupported)
@@ -138,6 +192,25 @@
     EXPECT_TRUE (p.isBusesLayoutSupported (extra));
 }
 
+// A refused rate puts the processor where it was before its first preparation, whether or not a
+// good preparation came earlier: the audio comes back untouched.
+TEST (ProcessorBasics, UnsupportedRatesLeaveTheAudioUntouched)
+{
+    for (const double rate : unsupportedRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+
+        KestrovaleAudioProcessor fresh;
+        fresh.prepareToPlay (rate, 512);
+        expectPassesThrough (fresh, "refused at the first preparation");
+
+        KestrovaleAudioProcessor used;
+        used.prepareToPlay (48000.0, 512);
+        used.prepareToPlay (rate, 512);
+        expectPassesThrough (used, "refused after a good preparation");
+    }
+}
+
 TEST (ProcessorBasics, EveryEditorIsNewAndBoundToTheProcessor)
 {
     KestrovaleAudioProcessor p;
